The ChannelPipe test, and the check in the EncryptedChannel test that opens a sealed frame, use results without first asking whether there is a value. If a read fails or the stream ends too early, the test has undefined behaviour instead of reporting a failure. The final end-of-stream check is the worst case, because a failed read there could even pass as a clean end. We want these tests to tell a frame, the end of the stream and a failed read apart, and to report what came instead, so that a regression is reported reliably.

A read on a ChannelPipe has three outcomes. It can bring a payload, it can find that the stream has ended, or it can fail. The return type, `Result<std::optional<std::string>>`, has two layers for this: the outer one separates failure from success, and the inner one separates a payload from the end. The ChannelPipe test skips these layers. It writes `**reader.Read()` for the two frames it expects and `*reader.Read()` for the end, so it assumes the success that it is supposed to prove.

`Result` derives from `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The same is true of the second `*` when the optional is empty. While the channel works, none of this matters. When it regresses, which is when the test is needed, the program may crash, or abort in a hardened standard library, or compare indeterminate bytes. None of these tells the maintainer which read went wrong or why.

The last line of the test is worse than a poor report. `EXPECT_FALSE(*reader.Read())` is meant to say that the stream has ended. If that read returns an error, the expression treats the storage of an `Error` as an optional and asks whether it is engaged. That answer is indeterminate and can be false, in which case the check passes. The case matters because the read just before it is a deliberate failure on twenty bytes of `x`. A channel that kept failing after one bad frame is the very regression this line should catch.

The same habit appears where ciphers are created. `std::move(*NewEncryptedChannel(key))` takes the pointer out of the result without a check, for the writer and again for the reader. `NewEncryptedChannel` can refuse a key, for instance when the session key pool is full, and then a meaningless pointer would go into `SetCipher` and cause trouble some lines later. In the EncryptedChannel test, `*(*ch)->Read(*a)` opens the box in the same unchecked way, although a box that does not open is an ordinary error result.

For the reads I want two small checks that return a gtest `AssertionResult`. `ReadsFrame` takes the channel and the expected payload, and `ReadsEnd` takes only the channel. Each performs one read, looks at the outer result first and then at the optional, and reaches for the payload only when there is one. A failed read puts the error's message into the report, an early end is named as such, and an unexpected frame is printed.

I could instead store each read in a local variable and put two `ASSERT_TRUE` lines in front of each comparison. That is correct, but it repeats the same steps for both frames and still needs a different order for the end. Another way is to call `value()`, which throws on an error. The test would then fail with an exception whose text probably does not carry our error message, and the agent's convention is that errors are returned and not thrown. A helper that returns an assertion result keeps each expectation on one line.

The cipher creations and the single opened box do not need a helper. Each becomes a named result, an `ASSERT_TRUE` that prints the error's message, and then the use of the value. An assertion that stops the test is right here, since nothing after a missing cipher means anything. For the reads `EXPECT_TRUE` remains enough, because the helpers never touch a missing value and the later reads are safe to run.

Two examples show the difference. Suppose the second read fails because the box for `{"sealed":2}` does not open. Today `**reader.Read()` dereferences an error, and what follows is undefined. With `ReadsFrame` the expectation fails with "the read failed: " and the error's message. Now suppose the read after the twenty bytes fails as well. Today the check may pass or fail by chance, while `ReadsEnd` always reports a failure. When all is well, the second read brings `{"sealed":2}`, the last one returns an empty optional, and the outcome is a pass both before and after.

The read of the twenty-byte frame stays as it is. `EXPECT_FALSE(reader.Read())` asks only about the outer result, so an end of stream or an opened frame already makes it fail. An empty payload is not confused with the end either: it is an engaged optional holding an empty string, so `ReadsEnd` would reject it as an unexpected frame.

No check becomes weaker: the payloads compared are the same, the order of the reads is the same, and each helper reads exactly once, which matters because every call consumes input. The helpers take an `IChannel&`, and ChannelPipe is one. The expected payload is a `std::string_view`, so the file should include that header itself. What is pinned down at the end is that one bad frame gives one error, and that the next read succeeds and finds the end of the stream.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q7::ipc {
@@ -78,6 +79,30 @@
     if (!*r) return out;
     out.frames.push_back(**r);
   }
+}
+
+// One read brings a frame, finds the end of the stream or fails. The two checks below tell these
+// apart before they touch a value, so a failed read cannot pass for a frame or for the end, and
+// the report says what came instead. Each call reads exactly once.
+::testing::AssertionResult ReadsFrame(IChannel& ch, std::string_view want) {
+  auto r = ch.Read();
+  if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error().Message();
+  if (!*r) return ::testing::AssertionFailure() << "the stream ended";
+  if (**r != want) {
+    return ::testing::AssertionFailure() << "got the frame " << ::testing::PrintToString(**r)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty payload is a frame too and does not count as the end.
+::testing::AssertionResult ReadsEnd(IChannel& ch) {
+  auto r = ch.Read();
+  if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error().Message();
+  if (*r) {
+    return ::testing::AssertionFailure() << "got the frame " << ::testing::PrintToString(**r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two endings differ: after a clean end the unfinished "tail" is delivered as a frame, while
@@ -197,7 +222,9 @@
   EXPECT_EQ(a->size(), 27u + 28u);
   EXPECT_NE(*a, *b);
   EXPECT_NE(a->substr(0, 12), b->substr(0, 12));
-  EXPECT_EQ(*(*ch)->Read(*a), "{\"action\":\"get_random_key\"}");
+  auto opened = (*ch)->Read(*a);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, "{\"action\":\"get_random_key\"}");
 
   auto other_key = Key(8);
   auto other = NewEncryptedChannel(other_key);
@@ -274,7 +301,9 @@
   ChannelPipe writer(NewStringIpc(wire, D));
   ASSERT_TRUE(writer.Write("{\"plain\":1}"));
   auto key = Key(3);
-  writer.SetCipher(std::move(*NewEncryptedChannel(key)));
+  auto cipher = NewEncryptedChannel(key);
+  ASSERT_TRUE(cipher) << cipher.error().Message();
+  writer.SetCipher(std::move(*cipher));
   ASSERT_TRUE(writer.Write("{\"sealed\":2}"));
   ASSERT_EQ(wire.writes.size(), 2u);
   EXPECT_EQ(wire.writes[0], "{\"plain\":1}" + D);
@@ -287,16 +316,18 @@
   // set. That works because a frame is opened when it is read from the pipe, not when its bytes
   // arrive.
   ChannelPipe reader(NewStringIpc(in, D));
-  EXPECT_EQ(**reader.Read(), "{\"plain\":1}");
+  EXPECT_TRUE(ReadsFrame(reader, "{\"plain\":1}"));
   // A second copy is needed because the writer's channel wiped the first.
   auto key2 = Key(3);
-  reader.SetCipher(std::move(*NewEncryptedChannel(key2)));
-  EXPECT_EQ(**reader.Read(), "{\"sealed\":2}");
+  auto cipher2 = NewEncryptedChannel(key2);
+  ASSERT_TRUE(cipher2) << cipher2.error().Message();
+  reader.SetCipher(std::move(*cipher2));
+  EXPECT_TRUE(ReadsFrame(reader, "{\"sealed\":2}"));
   // Twenty bytes are fewer than the 28 of an empty sealed frame. The failure consumes only this
   // frame, so the next read reaches the end of the stream.
   EXPECT_FALSE(reader.Read());
-  // End of stream passes through the cipher layer untouched.
-  EXPECT_FALSE(*reader.Read());
+  // End of stream passes through the cipher layer untouched; a second error here is a failure.
+  EXPECT_TRUE(ReadsEnd(reader));
 }
 
 }  // namespace
